The file tests for the disc catalogue cover deleting a disc, or the last track it has, but not deleting one track while others remain. That is probably the commonest use, and a mistake there costs the user music. Please cover it for a disc in its own folder, and for a disc sharing a folder with another until its last track goes.

The comment before the output-folder test describes two ways a disc disappears: the disc is deleted, or its last track is. In both the disc leaves the catalogue. DeleteTrack also has a quieter outcome: when tracks remain, only one file should go, the disc should stay, and discRemoved should not report a removal. I know of no check on that outcome here. A fault that took the whole disc out on any track delete could therefore probably go unnoticed.

The first case needs a disc with three tracks, 01.mp3, 02.mp3 and 03.mp3, with the middle one deleted. The middle is the useful choice because it shows both neighbours: the earlier track must keep its place and the later one must move up. For DeleteTrack(0, 1, removed) I expect removed to stay false, the track count to be 2, and the paths at indexes 0 and 1 to be those of 01.mp3 and 03.mp3. On disk only 02.mp3 is gone. Checking the paths as well as the files matters, because a record that dropped the wrong entry while deleting the right file would otherwise pass.

The second case follows one disc through both outcomes in a folder it shares. First lists 01.mp3 and 02.mp3 in Same, and Second lists 03.mp3 there. Deleting track 0 of First leaves 02.mp3 on disk and the disc in place. Deleting track 0 again names 02.mp3, since it has moved up, and this time removed becomes true. The catalogue then has Second at index 0, and 03.mp3 must still exist. This is where a careless folder clean-up would do harm, because the disc's files go with it while another disc still has music in the same folder.

I considered adding a third round to the output-folder loop instead. Its rounds rest on the disc being removed each time, so a round that keeps it would need different indexes and expectations. Separate tests read more plainly and leave the existing checks untouched. I also leave out an index past the last track, because what DeleteTrack returns there is not spelled out in its contract and would have to be checked first.

One detail concerns the references to the records. The catalogue owns its discs, so a reference to a disc that has been taken out is no longer valid. I therefore assert that removed is false before reading disc again, so that a failure stops the test instead of reading a destroyed record. In the shared-folder case, first is not used after its tracks are set up, and second is only compared by address. The program itself needs no change, since these expectations follow from what DeleteTrack already promises.

@@ -84,6 +84,26 @@
     EXPECT_TRUE(FileExists(m_output / "Outer\\cover.jpg"));
 }
 
+// A disc with tracks left after the delete stays in the catalogue: only the one file goes, and
+// the later track moves up into its place.
+TEST_F(DiscCatalogueFiles, DeletingOneOfSeveralTracksKeepsTheDiscAndTheOthers) {
+    DiscRecord& disc = AddDisc("Mix", "Mix");
+    AddTrackFile(disc, m_output / "Mix\\01.mp3");
+    AddTrackFile(disc, m_output / "Mix\\02.mp3");
+    AddTrackFile(disc, m_output / "Mix\\03.mp3");
+    bool removed = false;
+
+    ASSERT_TRUE(m_catalogue.DeleteTrack(0, 1, removed));
+
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(disc.GetTrackCount(), 2u);
+    EXPECT_EQ(disc.GetTrackPath(0), m_output / "Mix\\01.mp3");
+    EXPECT_EQ(disc.GetTrackPath(1), m_output / "Mix\\03.mp3");
+    EXPECT_TRUE(FileExists(m_output / "Mix\\01.mp3"));
+    EXPECT_FALSE(FileExists(m_output / "Mix\\02.mp3"));
+    EXPECT_TRUE(FileExists(m_output / "Mix\\03.mp3"));
+}
+
 // The output folder holds every other disc's folder and the project file: a disc lying in it
 // loses only its own tracks, whether the disc or its last track is deleted.
 TEST_F(DiscCatalogueFiles, TheOutputFolderDiscGoesWithItsTracksOnly) {
@@ -148,4 +168,25 @@
     EXPECT_FALSE(FolderExists(m_output / "Same"));
 }
 
+// First loses its two tracks one by one: the first delete keeps the disc, the second takes it out,
+// and Second's file in the same folder survives both.
+TEST_F(DiscCatalogueFiles, DeletingTracksOneByOneKeepsTheOtherDiscsFileInASharedFolder) {
+    DiscRecord& first = AddDisc("First", "Same");
+    AddTrackFile(first, m_output / "Same\\01.mp3");
+    AddTrackFile(first, m_output / "Same\\02.mp3");
+    DiscRecord& second = AddDisc("Second", "Same");
+    AddTrackFile(second, m_output / "Same\\03.mp3");
+    bool removed = false;
+
+    ASSERT_TRUE(m_catalogue.DeleteTrack(0, 0, removed));
+    ASSERT_FALSE(removed);
+    EXPECT_TRUE(FileExists(m_output / "Same\\02.mp3"));
+
+    ASSERT_TRUE(m_catalogue.DeleteTrack(0, 0, removed));
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(FileExists(m_output / "Same\\02.mp3"));
+    EXPECT_TRUE(FileExists(m_output / "Same\\03.mp3"));
+    EXPECT_EQ(m_catalogue.GetDisc(0), &second);
+}
+
 } // namespace
